When a recovery snapshot block is refused, the FormatError carries a single Turkish sentence, whether the key does not match the sync id, the depth is out of range or the creation time is spelled differently. A developer who looks into an unreadable recovery copy cannot tell which rule failed. Each refusal under the block's own rules should also carry a short English reason, retrievable from the exception, that names the offending field without quoting its value. The user's message, the FormatError type and the set of accepted blocks must stay as they are. Errors raised by the text format or the table keep their present form.

The constructor folds its scalar rules into one condition: the identity of `_key`, the key's agreement with `_syncId`, the identity of the sync id, the depth bounds and the priority bounds. When any of them fails, it throws `documentRevisionError()`. `fromJson()` does the same with the shape and the JSON types, and then again for the integers, the creation time and the planned date. The exception therefore holds the same sentence in all these cases, and the information about which test failed is lost at the moment of the throw.

That sentence is right for the person who uses the editor, because it says that the recovery copy is invalid or unsupported. It does not help whoever has to find out why a particular snapshot does not load. The only way to learn that today is to step through the conditions with the snapshot in hand, although the code knows the answer when it throws.

The obvious idea is to append the reason to the message, but I reject it. The header describes `documentRevisionError()` as the one message of every refused snapshot, and other files throw the same error. Tests probably compare the text as well. An English field name inside a Turkish sentence would also be of no use to the reader it is meant for.

A new exception class with a field for the reason would be cleaner to read from, but callers could use it only if the header declared it, and I want to keep the change inside this file. The standard library already has a fitting mechanism in `std::throw_with_nested`. It throws an object that derives from both `FormatError` and `std::nested_exception`. A handler for `FormatError`, for `OrvelError` or for `std::exception` still matches and still reads the same message, while code that wants the reason calls `std::rethrow_if_nested` and catches the inner `FormatError`.

`std::throw_with_nested` picks up the exception that is currently being handled, so the reason has to be thrown first and caught on the spot. I put that into one helper, `refuseBlock()`, which throws a `FormatError` with the reason, catches it and throws the outer error around it. The helper is `[[noreturn]]`, so the code after a failed check stays unreachable, as it is after a plain `throw`. The cost is a second throw on a path that only runs for a refused block.

The combined conditions then have to be taken apart, and the order of the tests starts to matter, because the first failing rule supplies the reason. Take the key `persisted:s 1` with the sync id `s 1`. The key matches the id, but both contain a space. Today this gives only the Turkish sentence. With the sync id tested before the key, the reason becomes "sync_id is empty or holds a space or control character", which points at the source of the fault and not at the key that was built from it. The key `persisted:s2` with the sync id `s1` passes both identity tests and gives "key is not persisted: followed by sync_id".

The order relative to the other errors must not move. `_format.validateForText(_text)` still runs after all the scalar rules and before the table rules, so a block that breaks both a scalar rule and the format still reports the scalar one. A table on a todo block or on a completed block is still refused before `toDatabaseValue()` is called. The format and the table raise errors of their own, and I leave those alone: they come from other classes and are not the block's own rules.

In `fromJson()` the shape test has to stay in front, because the type checks look up keys with `operator[]` on a constant value, which is only safe when the keys exist. The present comment explains this through the short circuit of one long condition, and that explanation becomes false once the checks are separate statements, so I reword it. The failed shape splits into three reasons: the value is not a map, `table_data` appears where tables are not allowed, or a key is missing or unknown. The second deserves its own reason, since a table in a snapshot version that does not admit one is an understandable mistake with an otherwise well-formed block.

Most of the type checks ask for a string, and two of the fields, `sync_id` and `planned_date`, may also be null. A small `requireString()` covers both forms and builds the reason from the field name, so the name in the reason cannot differ from the key that was looked up. The boolean and the two integers keep direct checks.

The creation time shows the gain best. The text `2024-05-01T10:00:00Z` parses and is UTC, but `toIsoString()` writes it as `2024-05-01T10:00:00.000Z`, so it is refused both now and afterwards. Now the exception says only that the copy is invalid. Afterwards the nested reason is "created_at is not in its canonical spelling". The same text without the `Z` parses as a local time, and its reason is "created_at has no zone designator". A time with an offset such as `+03:00` counts as UTC once parsed, so it falls under the spelling reason, which is accurate.

The reasons name fields and bounds but never the received value. A block's contents belong to the user, and a reason may well end up in a diagnostic that somebody passes on. Numbers have a second problem: one that arrives through `fromJson()` may be clamped before the constructor sees it, so quoting it could show a number that the file does not contain. The depth reason takes its upper bound from `kMaxDepth` so that the two cannot drift apart.

A test should catch the outer error as `FormatError`, check that its message equals that of `documentRevisionError()`, and then unwrap the nested error and compare the reason. The two key examples, a depth of -1, a table on a completed block and the creation time without milliseconds would cover the main branches. It still has to be checked whether the snapshot reader passes the block's exception on untouched, because code that catches it and throws a fresh `documentRevisionError()` would drop the reason, though the user would see no difference.

@@ -13,6 +13,7 @@
 #include "domain/document/document_json.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvel {
 namespace {
@@ -21,6 +22,25 @@
 
 const QString kPersistedPrefix = QStringLiteral("persisted:");
 const QString kDraftPrefix = QStringLiteral("draft:");
+
+// Refuses the block with the one message of every refused snapshot and nests a second FormatError
+// that says in English which rule was broken. The reason names fields and bounds only: a value may
+// be the user's own text, and a number that reaches the constructor may be a clamped one.
+[[noreturn]] void refuseBlock(const QString &reason)
+{
+    try {
+        throw FormatError(reason);
+    } catch (const FormatError &) {
+        std::throw_with_nested(documentRevisionError());
+    }
+}
+
+// Refuses the block unless the field holds a string, or null where the field is `nullable`.
+void requireString(const Json &block, const char *field, bool nullable = false)
+{
+    if (!block[field].is_string() && !(nullable && block[field].is_null()))
+        refuseBlock(QString::fromLatin1(field) + QStringLiteral(" is not a string"));
+}
 
 } // namespace
 
@@ -41,13 +61,24 @@
     // an id it needs the draft prefix and at least one character after it.
     const bool keyMatches = _syncId ? _key == kPersistedPrefix + *_syncId
                                     : (_key.startsWith(kDraftPrefix) && _key.size() > kDraftPrefix.size());
-    if (!isIdentity(_key) || !keyMatches || (_syncId && !isIdentity(*_syncId)) || _depth < 0 || _depth > kMaxDepth
-        || _priority < 1 || _priority > 5)
-        throw documentRevisionError();
+    // The id comes before the key, since a bad id also spoils the key that is built from it.
+    if (_syncId && !isIdentity(*_syncId))
+        refuseBlock(QStringLiteral("sync_id is empty or holds a space or control character"));
+    if (!isIdentity(_key))
+        refuseBlock(QStringLiteral("key is empty or holds a space or control character"));
+    if (!keyMatches)
+        refuseBlock(_syncId ? QStringLiteral("key is not persisted: followed by sync_id")
+                            : QStringLiteral("key is not draft: followed by at least one character"));
+    if (_depth < 0 || _depth > kMaxDepth)
+        refuseBlock(QStringLiteral("depth is outside 0..%1").arg(kMaxDepth));
+    if (_priority < 1 || _priority > 5)
+        refuseBlock(QStringLiteral("priority is outside 1..5"));
     _format.validateForText(_text);
     if (_tableData) {
-        if (_type != DocumentRevisionBlockType::paragraph || _completed)
-            throw documentRevisionError();
+        if (_type != DocumentRevisionBlockType::paragraph)
+            refuseBlock(QStringLiteral("table_data is on a block that is not a paragraph"));
+        if (_completed)
+            refuseBlock(QStringLiteral("table_data is on a completed block"));
         // Called only for its exception: a table over the storage budget throws here, and the
         // returned value is dropped.
         _tableData->toDatabaseValue();
@@ -91,33 +122,53 @@
                                    "planned_date", "format", "table_data"})
         : jsonHasExactKeys(value, {"key", "sync_id", "depth", "text", "type", "completed", "created_at", "priority",
                                    "planned_date", "format"});
-    // The shape test must stay first, as the short circuit keeps the lookups after it from
-    // reaching for keys that are not there.
-    if (!shaped || !value["key"].is_string() || !(value["sync_id"].is_null() || value["sync_id"].is_string())
-        || !value["text"].is_string() || !value["completed"].is_boolean() || !value["created_at"].is_string()
-        || !(value["planned_date"].is_null() || value["planned_date"].is_string()) || !value["type"].is_string())
-        throw documentRevisionError();
+    // The shape test must stay first, as the lookups after it rely on every key being there.
+    if (!shaped) {
+        if (!value.is_object())
+            refuseBlock(QStringLiteral("the block is not a map"));
+        if (!allowTable && value.contains("table_data"))
+            refuseBlock(QStringLiteral("table_data is not allowed in this snapshot version"));
+        refuseBlock(QStringLiteral("a key is missing or unknown"));
+    }
+    requireString(value, "key");
+    requireString(value, "sync_id", true);
+    requireString(value, "text");
+    if (!value["completed"].is_boolean())
+        refuseBlock(QStringLiteral("completed is not a boolean"));
+    requireString(value, "created_at");
+    requireString(value, "planned_date", true);
+    requireString(value, "type");
     const std::optional<qint64> depth = jsonInteger(value["depth"]);
     const std::optional<qint64> priority = jsonInteger(value["priority"]);
     const std::optional<DocumentRevisionBlockType> type =
         fromCode<DocumentRevisionBlockType>(jsonQString(value["type"]));
-    if (!depth || !priority || !type)
-        throw documentRevisionError();
+    if (!depth)
+        refuseBlock(QStringLiteral("depth is not an integer"));
+    if (!priority)
+        refuseBlock(QStringLiteral("priority is not an integer"));
+    if (!type)
+        refuseBlock(QStringLiteral("type is not a known block type"));
 
     const QString createdAtText = jsonQString(value["created_at"]);
     const std::optional<Instant> createdAt = Instant::tryParse(createdAtText);
     // The text must survive a round trip. A time that parses but would be written differently is
     // refused, so that equal moments have one spelling.
-    if (!createdAt || !createdAt->isUtc() || createdAt->toIsoString() != createdAtText)
-        throw documentRevisionError();
+    if (!createdAt)
+        refuseBlock(QStringLiteral("created_at is not a time"));
+    if (!createdAt->isUtc())
+        refuseBlock(QStringLiteral("created_at has no zone designator"));
+    if (createdAt->toIsoString() != createdAtText)
+        refuseBlock(QStringLiteral("created_at is not in its canonical spelling"));
     std::optional<Instant> plannedDate;
     if (value["planned_date"].is_string()) {
         const QString plannedText = jsonQString(value["planned_date"]);
         plannedDate = Instant::tryParse(plannedText);
         // The same round trip for the date: only the text that dateKey() gives back for the parsed
         // value is accepted.
-        if (!plannedDate || dateKey(*plannedDate) != plannedText)
-            throw documentRevisionError();
+        if (!plannedDate)
+            refuseBlock(QStringLiteral("planned_date is not a date"));
+        if (dateKey(*plannedDate) != plannedText)
+            refuseBlock(QStringLiteral("planned_date is not in its canonical spelling"));
     }
 
     const QString text = jsonQString(value["text"]);
